The snapshot tests judge a deletion by the message that follows it and by the list that is left. A tool that always fails answers the same whichever snapshot it is asked to delete, so asking for the wrong one goes unnoticed there. The tests should also check which snapshots the tool was asked to delete, and that listing them deletes none. Cases are missing for a user who dismisses the question, who is asked about another snapshot before confirming, and who tries again after a failure. Deleting a snapshot cannot be undone, so these paths matter.

The stand-in tool that `installTool` writes has two branches. For `listlocalsnapshots` it replaces itself with `cat list`, and for anything else it runs the shell lines that the test supplied. Those lines have `$1` and `$2` at hand, but the script itself keeps no trace of them. A test therefore learns about a deletion from the status message and from the list, unless its own shell lines look at the arguments.

That is weakest for failures. With `installTool("exit 1")` the tool exits 1 whichever snapshot it is asked to delete. Suppose the model passed `2024-02-01-000000` to the tool but built its message from the snapshot that the user confirmed. The message would still read "Could not delete snapshot 2024-01-15-123456.", the list would still hold one entry, and the present checks would pass.

I want the tool to write down the date of each deletion that it is asked for, before the test's own lines run. The order matters because those lines often begin with `exit`, and a note placed after them would never be written. In the same example the file then holds `2024-02-01-000000`, and comparing it with the expected date fails. With the right date, the file gains the line `2024-01-15-123456` and the check passes.

I considered having each test log the arguments in its own shell lines. That would repeat the same redirection in every test, and it would be forgotten in exactly those tests where no deletion is expected. In `installTool` it covers all of its users at once. The note is limited to `deletelocalsnapshots`, so the file means one thing and is not disturbed by any other subcommand.

The script changes into the tools folder first, so a relative file name is enough, just as it is for `list`. Reinstalling the tool rewrites the script and not the notes, so the record runs through a whole test. When nothing was deleted the file does not exist. `contents` opens it with an `ifstream` and returns an empty string in that case, so a test can compare with `""` without creating the file first.

In the existing deletion test I add two checks. After the successful deletion the record must be exactly one line, `2024-01-15-123456`. After the two failures it must be the same date three times, which shows that each confirmation reached the tool once and with the right name. The checks on messages and list sizes stay as they are.

The first missing case is dismissal. `dismissSnapshot` sets the pending snapshot to an absent one, so `confirmSnapshot()` should be false afterwards. That alone does not show that no deletion was started, so the test also waits for work to end and then expects an empty record, two snapshots and no status message. It deletes the same snapshot afterwards, so that a dismissal is also shown not to block a later confirmation. I do not confirm while nothing is pending, because the model's interface does not say what happens then.

The second case is a question that is replaced by another. The test makes the first snapshot pending and then uses `deleteSnapshot` for the second. The message should be "Deleted local snapshot 2024-02-01-000000.", the record should hold that date alone, and the snapshot that remains should have the title of the first. Deleting the first one next empties the list and gives the record both dates in the order in which they were confirmed.

The third case is a second attempt. A tool that prints `Busy` to stderr and exits 1 gives the message `Busy ` with a trailing space, in line with the existing check for `Not permitted `. Both snapshots must still be there. Once a working tool is installed, the same snapshot can be deleted, and the record shows its date twice, once for each attempt.

These cases need a tool that removes whichever snapshot it is given. The shell line `sed -i "/$2/d" list` does that: with `2024-02-01-000000` as `$2` it removes `x.2024-02-01-000000.local` and keeps the other line. Two tests rely on it through the common setup and the retry test also installs it directly, so I give it a name in the fixture. The setup itself, two listed snapshots and a call to `appear()`, becomes a small helper, while each test still asserts that two snapshots arrived before it indexes into them.

Two existing tests install the tool but confirm no deletion at all: the one about a tool that did not answer, and the one about what happens on appearing. Both gain an expectation that the record is empty. This is cheap and useful, because `appear()`, `listSnapshots()` and a scan are meant to do no more than read the snapshots, and a stray deletion could otherwise pass without any visible sign. The tool in the former test is replaced for a while by a script of its own that does not keep this record, so the check there speaks for the calls that `installTool`'s script receives.

The change stays inside the tests, and no behaviour of the model is altered. One thing remains to be confirmed when they run: the list must be read again before `deleteSnapshot` returns. That is probably so, since the existing test already expects a list of one right after its successful deletion. The comments on `installTool` also need to mention the record, because they currently describe a script that does nothing of its own in a deletion.

@@ -14,21 +14,34 @@
 // answers by rewriting that script or its "list" file.
 class ServicesTest : public ModelFixture {
 protected:
+    /// Shell for installTool: takes the snapshot that is to be deleted off the list.
+    static constexpr auto takeOffList = "sed -i \"/$2/d\" list";
+
     /// Puts a tool in place that lists the lines of the file "list" and answers a
-    /// deletion with the given lines of shell.
+    /// deletion with the given lines of shell, after it noted the date in "deletions".
     void installTool(const std::string& deletion)
     {
         // The script first moves into the tools folder, so "list" and any relative path in the
         // deletion lines resolve there. For the listing subcommand it execs cat and never reaches
         // the deletion text; any other call runs the deletion lines with the original arguments
-        // still in $1 and $2.
+        // still in $1 and $2. The date is noted before them, since they may exit at once.
         script(tools, "tmutil",
                "cd '" + tools.path() + "'\n[ \"$1\" = listlocalsnapshots ] && exec cat list\n" +
-                   deletion);
+                   "[ \"$1\" = deletelocalsnapshots ] && echo \"$2\" >> deletions\n" + deletion);
     }
+    /// The dates that installed tools were asked to delete so far, a line for each; empty
+    /// when there were none.
+    std::string deletions() const { return contents(tools.at("deletions")); }
     // Rewrites the file the installed tool prints, so the next listing sees the new lines without
     // reinstalling the script.
     void list(const std::string& lines) { tools.write("list", lines); }
+    /// Has the model list two snapshots of a tool that deletes what it is asked to.
+    void appearWithTwoSnapshots()
+    {
+        list("x.2024-01-15-123456.local\nx.2024-02-01-000000.local\n");
+        installTool(takeOffList);
+        state->appear();
+    }
     /// Confirms the deletion of a snapshot; what is said then.
     std::string deleteSnapshot(const LocalSnapshotValue& snapshot)
     {
@@ -64,6 +77,7 @@
 
     const LocalSnapshotValue first = state->snapshots()[0];
     EXPECT_EQ(deleteSnapshot(first), "Deleted local snapshot 2024-01-15-123456.");
+    EXPECT_EQ(deletions(), "2024-01-15-123456\n");
     ASSERT_EQ(state->snapshots().size(), 1);
 
     // A failure is shown as the tool put it, and the list is left alone.
@@ -75,6 +89,60 @@
     // With nothing on stderr, the model falls back to its own message naming the snapshot.
     EXPECT_EQ(deleteSnapshot(first), "Could not delete snapshot 2024-01-15-123456.");
     EXPECT_EQ(state->snapshots().size(), 1);
+    // One success and two failures: the tool got the same date each time.
+    EXPECT_EQ(deletions(), "2024-01-15-123456\n2024-01-15-123456\n2024-01-15-123456\n");
+}
+
+TEST_F(ServicesTest, ADismissedSnapshotIsNotDeleted)
+{
+    appearWithTwoSnapshots();
+    ASSERT_EQ(state->snapshots().size(), 2);
+    const LocalSnapshotValue first = state->snapshots()[0];
+    state->setConfirmSnapshot(first);
+    EXPECT_TRUE(state->confirmSnapshot());
+    state->dismissSnapshot();
+    EXPECT_FALSE(state->confirmSnapshot());
+    // A deletion that had been started all the same would be noted after this.
+    waitForWork();
+    EXPECT_EQ(deletions(), "");
+    EXPECT_EQ(state->snapshots().size(), 2);
+    EXPECT_TRUE(statuses.empty());
+
+    EXPECT_EQ(deleteSnapshot(first), "Deleted local snapshot 2024-01-15-123456.");
+    EXPECT_EQ(deletions(), "2024-01-15-123456\n");
+}
+
+TEST_F(ServicesTest, TheSnapshotThatWasAskedAboutLastIsDeleted)
+{
+    appearWithTwoSnapshots();
+    ASSERT_EQ(state->snapshots().size(), 2);
+    const LocalSnapshotValue first = state->snapshots()[0];
+    const LocalSnapshotValue second = state->snapshots()[1];
+    // The question about the second takes the place of this one.
+    state->setConfirmSnapshot(first);
+    EXPECT_EQ(deleteSnapshot(second), "Deleted local snapshot 2024-02-01-000000.");
+    EXPECT_EQ(deletions(), "2024-02-01-000000\n");
+    ASSERT_EQ(state->snapshots().size(), 1);
+    EXPECT_EQ(state->snapshots()[0].title(), first.title());
+
+    EXPECT_EQ(deleteSnapshot(first), "Deleted local snapshot 2024-01-15-123456.");
+    EXPECT_EQ(deletions(), "2024-02-01-000000\n2024-01-15-123456\n");
+    EXPECT_TRUE(state->snapshots().isEmpty());
+}
+
+TEST_F(ServicesTest, ADeletionThatFailedCanBeTriedAgain)
+{
+    appearWithTwoSnapshots();
+    ASSERT_EQ(state->snapshots().size(), 2);
+    const LocalSnapshotValue first = state->snapshots()[0];
+    installTool("echo 'Busy' >&2; exit 1");
+    EXPECT_EQ(deleteSnapshot(first), "Busy ");
+    EXPECT_EQ(state->snapshots().size(), 2);
+
+    installTool(takeOffList);
+    EXPECT_EQ(deleteSnapshot(first), "Deleted local snapshot 2024-01-15-123456.");
+    EXPECT_EQ(deletions(), "2024-01-15-123456\n2024-01-15-123456\n");
+    EXPECT_EQ(state->snapshots().size(), 1);
 }
 
 TEST_F(ServicesTest, AToolThatDidNotAnswerIsAskedAgainOnlyOnRequest)
@@ -104,6 +172,7 @@
     list("");
     scan(tree.url());
     EXPECT_TRUE(state->snapshots().isEmpty());
+    EXPECT_EQ(deletions(), "") << "listing deletes nothing";
 }
 
 TEST_F(ServicesTest, AppearingAsksForThePermissionThenTheVolumeThenTheSnapshots)
@@ -127,6 +196,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"permission", "volume", "snapshots"}));
     EXPECT_EQ(state->volume()->total, VolumeStats::read(FileURL("/"))->total);
     EXPECT_TRUE(statuses.empty());
+    EXPECT_EQ(deletions(), "") << "appearing deletes nothing";
 
     // After a scan of storage in memory, appear() reads the volume of the last scan root rather
     // than "/".
